reveal_in_finder can show the wrong item. When it is given a relative path and the current folder cannot be determined, for example because that folder has been deleted, the path is looked up from the root folder instead. If something happens to exist there, the file manager opens on an unrelated item and the command reports success.

A relative path that cannot be tied to a real current folder should get the same "open -R failed" answer as a missing item, and nothing should be shown. Absolute paths, and relative paths with a usable current folder, must keep working as they do now.

The problem starts in `absolute_path`. A path that already begins with "/" is returned as it is, and any other path is joined to the result of `getcwd`. When `getcwd` returns null, the expression `cwd ? cwd : "/"` silently substitutes the root folder. That satisfies the comment's promise that the result starts with "/", but it changes which item the path names. The caller receives an ordinary string and has no way to know that the base was made up.

The existence check in `cmd_reveal_in_finder` does not catch this, because it only sees the joined path. Suppose the process's current folder has been removed and the page asks for "tmp". Under the present lines `getcwd` returns null, the path becomes "/tmp", `lstat` finds it, and `reveal` is called with "/tmp". The command then answers with a null JSON value, which means success, although the user asked for something inside a folder that no longer exists. With the new lines `absolute_path` gives no value, the command answers "open -R failed", and the launcher is never called.

A less common case breaks the promise in the comment itself. Some systems can answer `getcwd` with text such as "(unreachable)/work" when the current folder lies outside the process's root. That pointer is not null, so today it is used as the base, and joining "a.txt" to it gives "(unreachable)/work/a.txt", which is not absolute. `Launcher::reveal` is documented as taking an absolute path, so this result must not get that far. Newer C libraries probably turn this into an error themselves, but checking that the first character is "/" is cheap and makes the promise hold without relying on them.

I put both conditions into a small helper, `current_folder`, which returns an optional string, and let `absolute_path` pass the missing value on. An alternative is to return an empty string on failure and let the existence check reject it, since `lstat` on an empty path fails. That would work by accident, and the next person to reuse `absolute_path` could easily miss it. The optional makes the caller deal with the case. A `Result` would also fit, but there is only one reason to fail and the command already owns the wording, so an error text inside the helper would add nothing.

I also considered growing the buffer when `getcwd` reports that 4096 bytes are too few, and I decided against it. A current folder that does not fit there is longer than the path length that Linux and macOS accept in a single call, so the `lstat` on the joined path would be refused anyway. Today such a folder also falls back to "/", with the same risk of showing a wrong item. Treating it as a folder that cannot be named gives the correct refusal without a retry loop.

For the answer I reuse "open -R failed" instead of inventing a new message. The command already gives that text for a missing item and for a launch that reports failure, and a relative path without a base is, to the user, an item that cannot be found. This makes three places that return the same text, so I give it one name, `kRevealFailed`. The characters stay identical, because the page may compare or display them.

The rest of the behaviour stays put. An absolute path returns before the current folder is consulted, so a deleted folder does not affect it. With a current folder of "/home/user/work", the path "a.txt" is still joined to that folder, checked with `lstat` and passed to `reveal`. The launcher check still runs before any path work, so a platform without a launcher still answers `kNotAvailableHere`. An empty path still counts as relative.

A test should create a temporary folder, enter it, remove it, and then ask for "tmp" with a fake launcher that records its calls. It should expect "open -R failed" and no recorded call. "tmp" is a useful name because it normally exists under the root, so the present lines would fail the test. In the same state, an existing absolute path should still be revealed. The test has to restore the previous current folder when it ends, since that setting belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "commands/command_handlers.hpp"
 #include "lib/problem_report.hpp"
@@ -13,6 +14,9 @@
 
 namespace pt {
 namespace {
+
+// The answer when there is no item to show or the file manager reports a failure.
+constexpr const char* kRevealFailed = "open -R failed";
 
 std::string settings_url(const std::string& target) {
   if (target == "login-items")
@@ -24,13 +28,24 @@
   return "x-apple.systempreferences:";
 }
 
-// A path from the page never reaches a program as an option: a relative path is
-// joined to the current folder, so it always starts with "/".
-std::string absolute_path(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
+// The current folder as an absolute path. None when the system cannot name it: it was
+// removed, its path is too long to be used in a call, or it lies outside the root
+// folder (some systems then answer "(unreachable)/...").
+std::optional<std::string> current_folder() {
   char buf[4096];
   const char* cwd = ::getcwd(buf, sizeof buf);
-  return path_join(cwd ? cwd : "/", path);
+  if (cwd == nullptr || cwd[0] != '/') return std::nullopt;
+  return std::string(cwd);
+}
+
+// A path from the page never reaches a program as an option: a relative path is
+// joined to the current folder, so the answer always starts with "/". None when there
+// is no current folder to join it to: any other base would name another item.
+std::optional<std::string> absolute_path(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  auto base = current_folder();
+  if (!base) return std::nullopt;
+  return path_join(*base, path);
 }
 
 bool exists_without_following(const std::string& path) {
@@ -61,11 +76,13 @@
   auto path = args.required_text("path");
   if (!path) return fail(path.error());
   if (!ctx.launcher) return fail(kNotAvailableHere);
-  std::string target = absolute_path(expand_tilde(*path));
+  // A relative path without a current folder names no item: answered like a missing one.
+  auto target = absolute_path(expand_tilde(*path));
+  if (!target) return fail(kRevealFailed);
   // The file manager does not report a missing item; answer as the Finder would.
-  if (!exists_without_following(target)) return fail("open -R failed");
-  if (auto shown = ctx.launcher->reveal(target); !shown)
-    return fail(shown.error() == kLaunchFailed ? "open -R failed" : shown.error());
+  if (!exists_without_following(*target)) return fail(kRevealFailed);
+  if (auto shown = ctx.launcher->reveal(*target); !shown)
+    return fail(shown.error() == kLaunchFailed ? kRevealFailed : shown.error());
   return Json(nullptr);
 }
 
